The drawing tests do not check how page mode affects placement. A mark should stay at its window position despite a vertical page shift, while a loaded picture should move with it. Cover both, so that a painting change cannot silently misplace either one.

`CCheck` declares its position to be a window position in every mode, with no scroll origin and no page shift. `PaintedExtent::fixed` carries the same idea to the board's canvas: it is true for an entity that keeps its place on the window in page mode. `BoardStandIn` starts with `pageMode` false, so a test meets page mode only if it asks for it. The picture test makes one draw, then checks that row 40 is white and row 250 holds the fill colour. That one result does not show that a second draw in page mode lands in the same rows.

I give the mark a test of its own, because page mode and a shift are a different condition from mark size or the choice of bitmap. For the picture I reuse the entity and canvas that the existing checks have just used. A second loaded file would add setup without testing anything more. Changing only `pageMode` and clearing the window keeps the two picture draws directly comparable.

For a mark at (100, 100) with `m_fShiftY` at 50, the tracker rectangle must stay (100, 100, 120, 120). The tick pixel at (108, 115) must be red. If the shift were wrongly applied, that part of the tick would land at (108, 165), so I expect white there. Checking both pixels separates a mark that stayed in place from one that moved, and the tracker check covers the bounds as well as the paint. For the picture, (100, 40) must again be white and (100, 250) must again be 0x0080FF after the page-mode draw. Today a fault limited to page mode would get past the single draw, whereas the second pair of checks would catch it.

The window has to be filled with white before the second picture draw, otherwise pixels from the first draw could satisfy the check at row 250. I also compare `ExtentOf` for the two entities: `fixed` must be true for the mark and false for the picture. The canvas probably relies on this flag when it decides what moves with the page, so it should agree with the painting. I leave the horizontal shift out, since these cases are about the vertical one.

@@ -84,6 +84,21 @@
     EXPECT_EQ(At(board.window, 39, 20), 0xFFFFFFu);
 }
 
+// The page shift moves what belongs to the page. A mark belongs to the window, so it stays where
+// it was stamped; with the shift its tick would show 50 rows further down.
+TEST(MarkTest, PageShiftLeavesItInPlace) {
+    BoardStandIn board;
+    board.pageMode = true;
+    CCheck mark({100, 100}, CCheck::kRight, &board);
+    mark.m_fShiftY = 50.0f;
+    gfx::Canvas dc(&board.window);
+    mark.Draw(&board, &dc, dmRefresh);
+    EXPECT_EQ(mark.m_tracker.m_rect, (Rect{100, 100, 120, 120}));
+    EXPECT_EQ(At(board.window, 108, 115), 0xFF0000u);
+    EXPECT_EQ(At(board.window, 108, 165), 0xFFFFFFu);
+    EXPECT_TRUE(ExtentOf(mark).fixed);
+}
+
 // An unknown number falls back to the tick. The second check makes sure that known marks do have
 // pictures of their own.
 TEST(MarkTest, UnknownMarksDrawTheTick) {
@@ -136,6 +151,14 @@
     image.Draw(&board, &dc, dmRefresh);
     EXPECT_EQ(At(board.window, 100, 40), 0xFFFFFFu);
     EXPECT_EQ(At(board.window, 100, 250), 0x0080FFu);
+
+    // In page mode the picture takes the same shift, since it moves with the page.
+    board.pageMode = true;
+    board.window.fill(Qt::white);
+    image.Draw(&board, &dc, dmRefresh);
+    EXPECT_EQ(At(board.window, 100, 40), 0xFFFFFFu);
+    EXPECT_EQ(At(board.window, 100, 250), 0x0080FFu);
+    EXPECT_FALSE(ExtentOf(image).fixed);
 }
 
 // After a failed load the viewer still exists, so callers may ask it for a size, which is then
